When a proxy benchmark run fails, the error text names the step but not the cause. "cannot reach the proxy" reads the same for a refused connection and for a process out of descriptors, and "no answer through a tunnel" covers a closed connection, a 30 s stall, a wrong status and a short body. Whoever runs the benchmark then has to reproduce the failure under other tools to learn which it was. The errors from the single download and from the open tunnels should state the cause after today's wording. What counts as success or failure must not change.

Both entry points report failure as one string, and that string is all a caller gets to explain it. The program uses `downloadThroughTunnel` for a warm-up and for the timed download, and `openTunnels` for the many-tunnel phase. If one of them fails, the text probably ends up in front of whoever runs the benchmark, so it should be enough to tell a broken proxy from a broken setup.

Today the reason is lost at the lowest level. `connectLoopback` returns an empty `Socket` for any failed connect, `sendAll` returns false for any failed send, `readHead` returns `std::nullopt` for four different situations, and `drain` just breaks out of its loop. The callers know that something went wrong and at which step, but `errno` is never looked at, and the return value of the failing call is only tested for failure.

`readHead` is the most ambiguous of these. A head that grows past `kMaxResponseHead`, a socket the peer closed, a socket that timed out, and an answer that does not start with "HTTP/1." all give the same empty optional. `tunnelEstablished` turns it into "no answer to CONNECT", which is misleading when the proxy did answer, only not in HTTP.

The cause has to be taken where the call fails. Reading `errno` in `downloadThroughTunnel` would be shorter, but by then `connectLoopback` has returned and the destructor of its local socket has probably run a close, which may overwrite `errno`. The return value matters too: a `recv` that returns 0 means the peer closed the connection and sets no error code at all, so `errno` alone would describe some earlier, unrelated failure.

So I add a small function, `causeOf`, that takes the return value of the failing call and turns it into text straight away. Zero means the connection was closed. Otherwise it copies `errno` first and looks at the code. Anything that is not a timeout gets the standard message from `std::generic_category()`, so I need no table of my own for the many codes that can occur.

Timeouts need their own wording. The system's message for `EAGAIN` is along the lines of "Resource temporarily unavailable", which says nothing to someone whose proxy has stalled. On Linux a receive or send that runs into its time limit reports `EAGAIN`, while a connect that does so reports `EINPROGRESS`. Both become "nothing moved for 30 s", with the number built from `kLimitSeconds` so that the text follows the constant.

To carry the text upwards I pass a `std::string& cause` to the four helpers. I could instead make `sendAll` return an error string, as `tunnelEstablished` does, but then true and false would swap meaning at each call, and `connectLoopback`, `readHead` and `drain` already need their return values for something else. One extra parameter with the same meaning everywhere leaves the conditions in the callers as they are.

Take a proxy port where nobody listens. `::connect` returns -1 with `ECONNREFUSED`, and the present code gives "cannot reach the proxy". With the cause attached it becomes "cannot reach the proxy: Connection refused". If instead the process runs out of descriptors while opening many tunnels, `::socket` fails with `EMFILE` and the text ends in "Too many open files", which points at the benchmark's own limits and not at the proxy.

Take a tunnel whose answer is a 200 with a length of 1024, where 1000 body bytes arrive and then the stream stalls. At present `openTunnels` sees that `drain` returned 1000, not 1024, and reports "no answer through a tunnel", although there clearly was one. The new text is "no answer through a tunnel: 1000 of 1024 body bytes, then nothing moved for 30 s". To get both numbers I separate the body check from the head check in the last loop.

A head that arrives but is not acceptable is a different case, because no socket call has failed and `cause` has nothing useful in it. There I describe the head itself. A 503 with a length of 19 gives "no 200 answer of the asked length: status 503, length 19" from the single download. That download also rejects a 200 whose length differs from the requested one, and the same description covers it, since status and length are the two things compared.

I keep the existing wording as the start of each text and put the cause after a colon. Anyone searching for "cannot send the request" still finds it; only a comparison with the complete string would notice the difference. "CONNECT answered" followed by the status already says what happened, so it stays as it is. In `readHead` I also add how far into the head the stream got when at least one byte had arrived, because silence and a truncated head suggest different faults in a proxy.

In `openTunnels` a single `cause` is shared by all the loops, so a stale value could leak from one tunnel into the next. It does not, because each failing path writes the string before `fail` reads it: the helpers assign it whenever they report failure, and the bad-status branch assigns the head description. `fail` still keeps only the first text, so the result describes the first failure met.

The success conditions must not move. The single download still needs a 200 of the requested length and a complete body. A tunnel still counts when its head says 200 and the body is as long as the head announced. The measured path gains no work worth mentioning either: while data flows, `drain` does the same receive and the same addition per round, and the cause text is only built once a step has failed.

A test can pin most of this with small loopback servers. A port without a listener should give a text that starts with "cannot reach the proxy: ". A server that accepts, reads the CONNECT and closes cleanly should give "no answer to CONNECT: the connection was closed". One that closes after part of the body should give the byte count followed by the same cause. The stall case takes the full 30 s, so I would check it by hand, not in a regular test run.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -24,9 +26,28 @@
 constexpr int kLimitSeconds = 30;
 constexpr std::size_t kMaxResponseHead = 16 * 1024;
 
-Socket connectLoopback(std::uint16_t port) {
+// Why a socket call that returned `n` did not do its work, as the tail of an error text. Call it
+// right after the failed call, before anything else can change errno.
+std::string causeOf(ssize_t n) {
+  // A receive that returns 0 has met the end of the stream and sets no error code.
+  if (n == 0) return "the connection was closed";
+  const int code = errno;
+  // A send or receive that reaches its time limit reports EAGAIN, a connect EINPROGRESS. The
+  // system's own messages for these would not tell anyone that the peer stalled.
+  if (code == EAGAIN || code == EINPROGRESS) {
+    return "nothing moved for " + std::to_string(kLimitSeconds) + " s";
+  }
+  return std::generic_category().message(code);
+}
+
+// Like the other helpers below that take `cause`, this one fills it in when it fails and leaves it
+// alone otherwise.
+Socket connectLoopback(std::uint16_t port, std::string& cause) {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.fd() < 0) return s;
+  if (s.fd() < 0) {
+    cause = causeOf(-1);
+    return s;
+  }
   // The limit holds for a single blocking call, not for the whole transfer: a stream that delivers
   // something every few seconds may run far longer than 30 s.
   timeval limit{kLimitSeconds, 0};
@@ -36,16 +57,23 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Taken before `s` closes its descriptor, which may change errno.
+    cause = causeOf(-1);
+    return Socket();
+  }
   return s;
 }
 
 // send may take only part of the data, so the view shrinks until nothing is left. MSG_NOSIGNAL
 // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-bool sendAll(const Socket& s, std::string_view data) {
+bool sendAll(const Socket& s, std::string_view data, std::string& cause) {
   while (!data.empty()) {
     auto n = ::send(s.fd(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      cause = causeOf(n);
+      return false;
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -66,19 +94,35 @@
   std::uint64_t contentLength = 0;
 };
 
+// The cause to report when a head did arrive but is not the one asked for.
+std::string describe(const Head& h) {
+  return "status " + std::to_string(h.status) + ", length " + std::to_string(h.contentLength);
+}
+
 // Reads one response head. Reading byte by byte keeps whatever follows it in
 // the socket, which costs nothing worth measuring for the few heads read here.
-std::optional<Head> readHead(const Socket& s) {
+std::optional<Head> readHead(const Socket& s, std::string& cause) {
   std::string text;
   char c;
   while (!text.ends_with("\r\n\r\n")) {
     // The size is tested before the next byte is read, so an endless head ends here instead of
     // growing without bound. A closed or timed-out socket ends it too.
-    if (text.size() > kMaxResponseHead || ::recv(s.fd(), &c, 1, 0) != 1) return std::nullopt;
+    if (text.size() > kMaxResponseHead) {
+      cause = "the head is longer than " + std::to_string(kMaxResponseHead) + " bytes";
+      return std::nullopt;
+    }
+    if (auto n = ::recv(s.fd(), &c, 1, 0); n != 1) {
+      cause = causeOf(n);
+      if (!text.empty()) cause += ", " + std::to_string(text.size()) + " bytes into the head";
+      return std::nullopt;
+    }
     text.push_back(c);
   }
   Head h;
-  if (!text.starts_with("HTTP/1.") || text.size() < 12) return std::nullopt;
+  if (!text.starts_with("HTTP/1.") || text.size() < 12) {
+    cause = "the answer has no HTTP/1 status line";
+    return std::nullopt;
+  }
   // In "HTTP/1.1 200 OK" the status is at offsets 9 to 11, hence the 12-character minimum above.
   // Text that is no number leaves status 0, which callers reject.
   std::from_chars(text.data() + 9, text.data() + 12, h.status);
@@ -97,7 +141,7 @@
 
 // Reads and drops up to `bytes` body bytes; fewer when the stream ends or
 // stalls first. Returns how many came.
-std::uint64_t drain(const Socket& s, std::uint64_t bytes) {
+std::uint64_t drain(const Socket& s, std::uint64_t bytes, std::string& cause) {
   // Static storage keeps 256 KiB off the stack, and one buffer per thread lets threads drain at
   // the same time without sharing it.
   static thread_local char buffer[256 * 1024];
@@ -106,7 +150,10 @@
     // Never asks for more than is still due, so later bytes stay in the socket: of 300 KiB, once
     // 256 KiB have come, at most 44 KiB are requested.
     auto n = ::recv(s.fd(), buffer, static_cast<std::size_t>(std::min<std::uint64_t>(bytes - got, sizeof buffer)), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = causeOf(n);
+      break;
+    }
     got += static_cast<std::uint64_t>(n);
   }
   return got;
@@ -114,8 +161,9 @@
 
 // The answer to CONNECT: a 2xx head.
 std::string tunnelEstablished(const Socket& s) {
-  auto head = readHead(s);
-  if (!head) return "no answer to CONNECT";
+  std::string cause;
+  auto head = readHead(s, cause);
+  if (!head) return "no answer to CONNECT: " + cause;
   if (head->status / 100 != 2) return "CONNECT answered " + std::to_string(head->status);
   return "";
 }
@@ -143,24 +191,28 @@
   // Started before the TCP connect, so the time covers connection setup and both request round
   // trips as well as the body. Early failures return with seconds still 0.
   auto start = std::chrono::steady_clock::now();
-  Socket s = connectLoopback(proxyPort);
-  if (s.fd() < 0 || !sendAll(s, connectRequest(originPort))) {
-    d.error = "cannot reach the proxy";
+  std::string cause;
+  Socket s = connectLoopback(proxyPort, cause);
+  if (s.fd() < 0 || !sendAll(s, connectRequest(originPort), cause)) {
+    d.error = "cannot reach the proxy: " + cause;
     return d;
   }
   if (d.error = tunnelEstablished(s); !d.error.empty()) return d;
-  if (!sendAll(s, getRequest(originPort, bytes))) {
-    d.error = "cannot send the request";
+  if (!sendAll(s, getRequest(originPort, bytes), cause)) {
+    d.error = "cannot send the request: " + cause;
     return d;
   }
-  auto head = readHead(s);
+  auto head = readHead(s, cause);
   if (!head || head->status != 200 || head->contentLength != bytes) {
-    d.error = "no 200 answer of the asked length";
+    if (head) cause = describe(*head);
+    d.error = "no 200 answer of the asked length: " + cause;
     return d;
   }
-  d.bytes = drain(s, bytes);
+  d.bytes = drain(s, bytes, cause);
   // A short body is still timed, so bytes and seconds describe the part that arrived.
-  if (d.bytes < bytes) d.error = "the download stopped after " + std::to_string(d.bytes) + " bytes";
+  if (d.bytes < bytes) {
+    d.error = "the download stopped after " + std::to_string(d.bytes) + " bytes: " + cause;
+  }
   d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return d;
 }
@@ -172,13 +224,15 @@
   auto fail = [&result](std::string text) {
     if (result.error.empty()) result.error = std::move(text);
   };
+  // Shared by all tunnels: each failing step writes it before its text goes to `fail`.
+  std::string cause;
   std::vector<Socket> asked;
   for (int i = 0; i < count; ++i) {
-    Socket s = connectLoopback(proxyPort);
-    if (s.fd() >= 0 && sendAll(s, connectRequest(originPort))) {
+    Socket s = connectLoopback(proxyPort, cause);
+    if (s.fd() >= 0 && sendAll(s, connectRequest(originPort), cause)) {
       asked.push_back(std::move(s));
     } else {
-      fail("cannot reach the proxy");
+      fail("cannot reach the proxy: " + cause);
     }
   }
   std::vector<Socket> tunnels;
@@ -188,16 +242,20 @@
   for (auto& s : asked) {
     if (auto err = tunnelEstablished(s); !err.empty()) {
       fail(err);
-    } else if (!sendAll(s, getRequest(originPort, bytesEach))) {
-      fail("cannot send the request");
+    } else if (!sendAll(s, getRequest(originPort, bytesEach), cause)) {
+      fail("cannot send the request: " + cause);
     } else {
       tunnels.push_back(std::move(s));
     }
   }
   for (auto& s : tunnels) {
-    auto head = readHead(s);
-    if (!head || head->status != 200 || drain(s, head->contentLength) != head->contentLength) {
-      fail("no answer through a tunnel");
+    auto head = readHead(s, cause);
+    if (!head || head->status != 200) {
+      if (head) cause = describe(*head);
+      fail("no answer through a tunnel: " + cause);
+    } else if (auto got = drain(s, head->contentLength, cause); got != head->contentLength) {
+      fail("no answer through a tunnel: " + std::to_string(got) + " of " +
+           std::to_string(head->contentLength) + " body bytes, then " + cause);
     } else {
       result.sockets.push_back(std::move(s));
     }
